The exact-weld check in the triangle assembly tests accepts only tightly packed floats, although the weld also takes doubles and the corners of binary STL records, which sit in groups with other bytes between them. A fault in either of those routes, such as rounding doubles to float or stepping wrongly from one record to the next, could go unnoticed. Please hold doubles and record corners to the same weld contract as packed floats. Also check that the tolerance weld forms the same groups whether float points are packed or held in records. Keep the existing checks.

ExpectWeldOf states the weld's contract well: ids agree exactly when canonical coordinate triples agree, and vertices are numbered by first occurrence. It can only state it for one kind of input, though. It takes a std::vector<float>, builds the source itself with FloatPoints, and keys its reference map on three std::uint32_t values. Everything WeldCountsDistinctCornerTriples proves is therefore proved for packed floats only.

SPointSource describes more than that. It has a group size, a stride between groups, a stride between points within a group, and a flag for doubles. Its At method has one path for groupSize 1 and another that divides the point number into a group and a position inside the group. Packed floats use only the first path, so the arithmetic for records of three corners gets no check from ExpectWeldOf.

Doubles are the second gap. The header promises that coordinates are compared by their bits, with -0.0 and +0.0 taken as equal. For doubles that means all 64 bits. A weld that narrowed doubles to float before comparing would join points that the contract keeps apart, and a check that takes only std::vector<float> cannot see this.

The smallest sound step is to separate the layout from the expected values. ExpectWeldOf becomes a template over the coordinate type and receives both the SPointSource and the plain coordinates that the source should yield. The reference map is built from the plain coordinates and never from the source. An error in how the source is read therefore cannot cancel itself out by appearing on both sides.

I consider writing a separate checker for each layout, but that would repeat the same contract three times, and the copies could drift apart. I also consider merely comparing the ids from a record source with those from a packed source. For the exact weld, that is weaker than the set of distinct triples already in place, because both results could be wrong in the same way.

The key type has to follow the coordinate type. A Bits overload for double returns a std::uint64_t and maps 0x8000000000000000 to 0, just as the float version maps 0x80000000. The map key is then an array of whatever Bits returns for Real, so the float case keeps its 32-bit keys. I also assert that source.Count() equals the number of coordinate triples, because a source describing too few points would otherwise pass quietly.

For the records I build real bytes. A binary STL triangle takes 50 bytes: a 12-byte normal, 36 bytes of corners and a 2-byte attribute. StlRecords fills the whole buffer with a running pattern and then copies the corners over it at offset 12 of each record. Had I left the surrounding bytes zero, a weld that strayed into them might still read plausible coordinates. With the pattern, such a read is very likely to disagree with the expected triples.

Point 4 shows what the record route exercises. It is corner 1 of group 1, so it must be read 50 + 12 bytes after the first corner, which is byte 74 of the buffer. Under the packed float layout the same point lies 48 bytes from the start of the array. The records also put corners at addresses that are not multiples of 4, as real files do. At and Get cope with that, because Get copies with memcpy.

A single triangle with corners (0, 0, 0), (-0, 0, 0) and (1, 0, 0) makes a good worked case. As packed floats, the present check expects ids 0, 0, 1, two vertices, and first points 0 and 2. Under the present lines there is no way to ask the same question of a record source. Under the new ones the record source is held to exactly those values, with the corners read from bytes 12, 24 and 36.

For doubles, take two points that differ only in x, one with 1 and the other with 1 + 2^-52. Today they can enter ExpectWeldOf only after conversion to float, where both become 1 and the expected answer is one vertex. With the double route the bit patterns are 0x3FF0000000000000 and 0x3FF0000000000001, so two vertices are expected. That is precisely the distinction a narrowing weld would lose.

The random coordinates should be shared, since all layouts want repeated triples, signed zeros and NaNs of both signs. I move the pool into PooledPoints, templated on the type, and keep all nine existing values. I add the neighbour of 1 in the given type, which as a float is a separate value and as a double rounds to the same float as 1. The float test keeps its counts and its seed, although the larger pool changes which values are drawn.

The double test uses the same four counts and then a fully distinct set, in which coordinate i is 1 plus i times epsilon. With 600000 coordinates, the sum stays far below the point where rounding to float would leave 1, yet every double is different. This is the counterpart of the float case that forces the tables to grow. The record test counts in triangles, 1, 4, 333 and 100000, because a record always holds three corners.

MergeWithinTolerance reads positions through the source as well, so it deserves a record case. The clustered points already number 1203, which is 401 whole triangles. I round them to floats, weld and merge them once packed and once as records, and require the same remap and the same first points. Here comparing layouts is enough, because the pairwise check just above already ties remap to the brute-force groups. A final bound ensures that the float points also join in large numbers, so that equal but empty results cannot pass.

What remains is to keep the promises honest. Each new expectation follows from the contract in the assembler's header, not from how the weld is implemented, so it should hold with the library as it stands. No existing assertion is weakened: the id, first-point and vertex-count checks stay in the shared helper, and the 200000 distinct float points are still welded. The comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The assembler's steps over plain arrays: the exact weld against a set of
-// distinct coordinate triples, the tolerance weld against brute force, and
-// the pairing rules on damaged meshes.
+// The assembler's steps over plain arrays: the exact weld of floats, doubles
+// and file records against a set of distinct coordinate triples, the tolerance
+// weld against brute force and between layouts, and the pairing rules on
+// damaged meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,34 @@
     return {reinterpret_cast<unsigned char const*>(xyz.data()), std::int64_t(xyz.size() / 3), 1, 24, 0, true};
 }
 
+// The points, three to a triangle, as the corners of binary STL records of 50
+// bytes: 12 of normal, 36 of corners, 2 of attribute. The bytes around the
+// corners hold a running pattern, so that a weld straying into them shows.
+std::vector<unsigned char> StlRecords(std::vector<float> const& xyz) {
+    std::vector<unsigned char> records(xyz.size() / 9 * 50);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<unsigned char>(i % 251);
+    for (std::size_t t = 0; t < xyz.size() / 9; ++t)
+        std::memcpy(&records[50 * t + 12], &xyz[9 * t], 36);
+    return records;
+}
+SPointSource RecordPoints(std::vector<unsigned char> const& records) {
+    return {records.data() + 12, std::int64_t(records.size() / 50), 3, 50, 12, false};
+}
+
+// Points with coordinates from a small pool so that triples repeat, with signed
+// zeros, NaNs and the neighbour of 1 (which as a double rounds to the float 1).
+template <class Real>
+std::vector<Real> PooledPoints(std::int64_t count, std::mt19937& random) {
+    Real const nan = std::numeric_limits<Real>::quiet_NaN();
+    std::vector<Real> const pool{Real(0.0), Real(-0.0), Real(1),     Real(-1),   Real(0.5),
+                                 nan,       -nan,       Real(1e-30), Real(3.25), std::nextafter(Real(1), Real(2))};
+    std::vector<Real> xyz(std::size_t(3 * count));
+    for (Real& v : xyz)
+        v = pool[random() % pool.size()];
+    return xyz;
+}
+
 // The bits of a coordinate as the weld compares them: -0 as +0.
 std::uint32_t Bits(float f) {
     std::uint32_t b;
@@ -38,16 +67,25 @@
     return b == 0x80000000u ? 0 : b;
 }
 
+std::uint64_t Bits(double d) {
+    std::uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b == 0x8000000000000000u ? 0 : b;
+}
+
 // The weld's contract: ids agree exactly when canonical triples agree, and
 // vertices are numbered by first occurrence with that point's position.
-void ExpectWeldOf(std::vector<float> const& xyz) {
-    SPointSource const source = FloatPoints(xyz);
+// xyz holds the coordinates that source should yield, whatever its layout.
+template <class Real>
+void ExpectWeldOf(SPointSource const& source, std::vector<Real> const& xyz) {
+    ASSERT_EQ(source.Count(), std::int64_t(xyz.size() / 3));
     std::vector<int> ids(std::size_t(source.Count()));
     CBuffer<int> first;
     int const vertices = Weld(source, ids.data(), first);
-    std::map<std::array<std::uint32_t, 3>, int> seen;
+    using Key = std::array<decltype(Bits(Real())), 3>;
+    std::map<Key, int> seen;
     for (std::int64_t i = 0; i < source.Count(); ++i) {
-        std::array<std::uint32_t, 3> const key{Bits(xyz[3 * i]), Bits(xyz[3 * i + 1]), Bits(xyz[3 * i + 2])};
+        Key const key{Bits(xyz[3 * i]), Bits(xyz[3 * i + 1]), Bits(xyz[3 * i + 2])};
         auto const [at, inserted] = seen.emplace(key, int(seen.size()));
         ASSERT_EQ(ids[std::size_t(i)], at->second) << "point " << i;
         if (inserted) {
@@ -61,22 +99,38 @@
 }  // namespace
 
 TEST(TriangleAssembly, WeldCountsDistinctCornerTriples) {
-    // Coordinates from a small pool so that triples repeat, with signed zeros and NaNs.
-    float const nan = std::numeric_limits<float>::quiet_NaN();
-    float const otherNan = -std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> const pool{0.0f, -0.0f, 1.0f, -1.0f, 0.5f, nan, otherNan, 1e-30f, 3.25f};
     std::mt19937 random(7);
     for (std::int64_t count : {1, 10, 1000, 300000}) {  // the largest is welded in parts
-        std::vector<float> xyz(std::size_t(3 * count));
-        for (float& v : xyz)
-            v = pool[random() % pool.size()];
-        ExpectWeldOf(xyz);
+        std::vector<float> const xyz = PooledPoints<float>(count, random);
+        ExpectWeldOf(FloatPoints(xyz), xyz);
     }
     // Distinct everywhere: the tables must grow.
     std::vector<float> distinct(3 * 200000);
     for (std::size_t i = 0; i < distinct.size(); ++i)
         distinct[i] = float(i);
-    ExpectWeldOf(distinct);
+    ExpectWeldOf(FloatPoints(distinct), distinct);
+}
+
+TEST(TriangleAssembly, WeldTellsDoublesApartByAllTheirBits) {
+    std::mt19937 random(13);
+    for (std::int64_t count : {1, 10, 1000, 300000}) {
+        std::vector<double> const xyz = PooledPoints<double>(count, random);
+        ExpectWeldOf(DoublePoints(xyz), xyz);
+    }
+    // Distinct everywhere, though every coordinate rounds to the float 1.
+    std::vector<double> distinct(3 * 200000);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = 1.0 + double(i) * std::numeric_limits<double>::epsilon();
+    ExpectWeldOf(DoublePoints(distinct), distinct);
+}
+
+TEST(TriangleAssembly, WeldReadsTheCornersOfFileRecords) {
+    std::mt19937 random(17);
+    for (std::int64_t triangles : {1, 4, 333, 100000}) {
+        std::vector<float> const xyz = PooledPoints<float>(3 * triangles, random);
+        std::vector<unsigned char> const records = StlRecords(xyz);
+        ExpectWeldOf(RecordPoints(records), xyz);
+    }
 }
 
 TEST(TriangleAssembly, ToleranceWeldMatchesBruteForceOnCellBorders) {
@@ -127,6 +181,22 @@
         for (int w = v + 1; w < exact; ++w)
             ASSERT_EQ(find(v) == find(w), remap[v] == remap[w]) << v << " " << w;
     EXPECT_LT(groups, exact - 100);  // the test does join many
+
+    // Rounded to floats, the points make the same groups packed and as corners of records.
+    std::vector<float> const rounded(xyz.begin(), xyz.end());
+    ASSERT_EQ(rounded.size() % 9, 0u);  // whole triangles
+    std::vector<unsigned char> const records = StlRecords(rounded);
+    SPointSource const packed = FloatPoints(rounded), corners = RecordPoints(records);
+    CBuffer<int> packedFirst, packedRemap, cornerFirst, cornerRemap;
+    int const packedExact = Weld(packed, ids.data(), packedFirst);
+    ASSERT_EQ(Weld(corners, ids.data(), cornerFirst), packedExact);
+    int const packedGroups = MergeWithinTolerance(packed, packedFirst, tolerance, packedRemap);
+    ASSERT_EQ(MergeWithinTolerance(corners, cornerFirst, tolerance, cornerRemap), packedGroups);
+    for (int v = 0; v < packedExact; ++v)
+        ASSERT_EQ(cornerRemap[v], packedRemap[v]) << "vertex " << v;
+    for (int g = 0; g < packedGroups; ++g)
+        ASSERT_EQ(cornerFirst[g], packedFirst[g]) << "group " << g;
+    EXPECT_LT(packedGroups, packedExact - 100);
 }
 
 TEST(TriangleAssembly, DamagedMeshesLoadWithTheirFaultsCounted) {
